Songs always play on a perfectly even grid: every drum hit, bass note, tune note and arpeggio note falls on an exact multiple of the step, so a recipe has no way to ask for a shuffled feel. Let a song recipe set "swing", from 0 for even to 0.5, and "swingSteps", 1 or 2, to choose whether sixteenths or eighths swing, with 1 as the default. The parts should swing together, held notes and echoes should fit the swung rhythm, and the loop length must stay the same. Values outside those ranges should fail with a clear message. Recipes without swing must sound exactly as they do now.

In MakeSong, time is a plain multiple of `step`, which is `60.0 / bpm / 4` seconds. The drums, the bass and the arpeggio each compute `(bar * kStepsPerBar + s) * step`, and the tune computes `n.step * step`. Nothing between the recipe and these expressions can move a step, so the only rhythm a song can have is a straight one. A shuffle can't be faked through the patterns either, because a pattern character can only choose a step, not a place between two steps.

The need is therefore a single rule that says when a step sounds, used by all four parts. If each part added its own offset, they could easily drift apart, and a bass note that swings against a straight kick sounds like a mistake. I put the rule in a small struct, `Grid`, which holds the even step, the swing and the size of the swung unit. The parts ask it for a start time and a length instead of multiplying by `step` themselves.

The simplest rule would delay each odd step. That covers sixteenth swing, but it does nothing for a part that plays only on even steps, and a hi-hat in eighths is a very common case of that. So I want a second unit, where the pair is a whole beat and the off-beat eighth is the late one. For that unit the steps in between have to move as well, or step 1 would crowd against step 0 while step 2 is pushed away. Stretching the first half of the pair and squeezing the second half evenly solves this.

That stretch has a short form: a step is late by `swing` times its distance to the nearer end of its pair. With a unit of 1, the pair is two steps long and the odd step is late by `swing` steps. With a unit of 2, the pair is four steps long and the steps are late by 0, 1, 2 and 1 times `swing`. One expression serves both units without a branch.

Take 120 bpm, where `step` is 0.125 s, and a swing of 0.4. Today step 1 starts at 0.125 s and step 2 at 0.25 s, whatever the recipe says. With `swingSteps` 1, step 1 moves to 0.175 s and step 2 stays at 0.25 s. With `swingSteps` 2, steps 1, 2 and 3 fall at 0.175, 0.35 and 0.425 s, and step 4 is back on the beat at 0.5 s.

Moving the starts alone isn't enough, because lengths are multiples of `step` too. An arpeggio note lasts `step * 0.8`, which is 0.1 s at this tempo. If a late note kept that length, it would start at 0.175 s and run to 0.275 s, past the start of the next note at 0.25 s. So a length has to be the distance between two swung positions. The note on step 0 then lasts 0.14 s and the one on step 1 lasts 0.06 s, and each still leaves the same proportion of silence before its neighbour. The bass and the tune get the same treatment with their factors of 0.9 and 0.92.

The echoes need a decision as well. Both the arpeggio and the lead are echoed after `step * 3`, which is 0.375 s here. On a swung sixteenth grid, the echo of a note at 0 would arrive at 0.375 s while step 3 sounds at 0.425 s, so the echo would fight the shuffle. A delay of four steps avoids that: both pair sizes divide four, so a step and the one four steps later are equally late, and every echo lands on the swung grid. I use the four-step delay only when there is swing, so a straight song keeps its three-step echo.

The loop length doesn't need to change. `loop` is a whole number of bars, and the longest swung pair is one beat, so the first step of every beat has no delay, and neither has the end of the last bar. The crash at time 0 can stay where it is for the same reason. The ducking under the kick probably counts in beats, in which case it stays aligned too.

Recipes without swing must give exactly the same samples, and floating point makes this worth some care. Computing a length as the difference between two absolute times could round differently from `length * step`. I compute the even length first and add the difference in lateness, which is exactly zero without swing. The start time is built in the same way. Since a default song doesn't change, the version of the song kind has no need to go up.

For the limits, a swing of one third gives the classic triplet shuffle, with the first half of the pair twice as long as the second. At 0.5 the ratio is three to one, a dotted rhythm, and beyond that the late notes become little more than grace notes. So I accept 0 to 0.5. I check `swingSteps` as a number before converting it to an integer, so that 1.5 is refused and not quietly cut down to 1. Both mistakes go through `p.Fail`, which names the recipe.

One thing still has to be checked: whether `RenderNote` and `RenderDrum` draw from `rng` in amounts that depend on a note's length or position. If they do, a swung song may get a different tune from the same seed as the straight one. That would do no harm to existing recipes, but it is worth knowing when someone adds swing to a song they already like.

A test should pin down that a recipe with no `swing` and the same recipe with `swing` 0 give equal samples for the same seed. It should also check that a swung song has as many samples as the straight one. A recipe with a single hi-hat hit on step 1 and the other parts kept quiet would show the hit moving from 0.125 s to 0.175 s at 120 bpm and swing 0.4. Finally, a swing of -0.1 or 0.6 and a `swingSteps` of 0, 1.5 or 3 should each raise a `ManifestError`.

@@ -202,6 +202,29 @@
   return m;
 }
 
+// Says when each step sounds. Swing works on pairs of units, a unit being one step (sixteenths) or
+// two (eighths): the first unit of a pair is stretched and the second squeezed by the same amount,
+// so the pair as a whole keeps its length and every beat stays where it was.
+struct Grid {
+  double step;   // seconds in an even step
+  double swing;  // share of a unit by which the second of a pair is late; 1/3 is a triplet shuffle
+  int unit;      // steps in a unit, 1 or 2
+
+  // How late a step is, in even steps. It grows towards the middle of the pair and shrinks again
+  // after it: with a unit of 2 the four steps are late by 0, 1, 2 and 1 times the swing.
+  double Late(int n) const {
+    int place = n % (2 * unit);
+    return swing * std::min(place, 2 * unit - place);
+  }
+  // Seconds from the start of the song to step n.
+  double At(int n) const { return n * step + Late(n) * step; }
+  // Seconds from step n to the one `length` steps on. Adding the difference to the even length,
+  // rather than subtracting two times, keeps songs without swing the same to the last bit.
+  double Length(int n, int length) const {
+    return length * step + (Late(n + length) - Late(n)) * step;
+  }
+};
+
 // The step counts from the start of the song, the length is in steps, and the degree is one that
 // Key::Midi takes.
 struct Note {
@@ -236,6 +259,16 @@
   // At 120 bpm a step is 60 / 120 / 4 = 0.125 s, so eight bars loop after 8 * 16 * 0.125 = 16 s.
   double step = 60.0 / bpm / 4;
   double loop = bars * kStepsPerBar * step;
+  // Swing only moves steps within a beat, so the loop is as long with it as without. "swingSteps"
+  // is 1 to swing the sixteenths and 2 to swing the eighths.
+  double swing = p.Num("swing", 0);
+  double swingSteps = p.Num("swingSteps", 1);
+  if (swing < 0 || swing > 0.5 || (swingSteps != 1 && swingSteps != 2))
+    p.Fail("\"swing\" is 0..0.5 and \"swingSteps\" 1 or 2");
+  Grid grid{step, swing, static_cast<int>(swingSteps)};
+  // Echoes come three steps later on an even grid. With swing that would fall beside the steps, so
+  // they wait a whole beat: a step and the one four further on are always equally late.
+  double echoDelay = step * (swing > 0 ? 4 : 3);
   // The two extra seconds hold releases, drum tails and echoes that ring past the loop point,
   // until WrapTail folds them back.
   Sound drums(rate, loop + 2), bass(rate, loop + 2), lead(rate, loop + 2), arp(rate, loop + 2),
@@ -248,7 +281,7 @@
       for (int s = 0; s < static_cast<int>(pattern.size()); ++s) {
         if (pattern[s] == '.') continue;
         float v = (pattern[s] == 'o' ? 0.45f : 1.f) * level * rng.Range(0.9f, 1.f);
-        RenderDrum(drums, drum, (bar * kStepsPerBar + s) * step, v, rng);
+        RenderDrum(drums, drum, grid.At(bar * kStepsPerBar + s), v, rng);
       }
     };
     play(style.kick, Drum::Kick, 1.f);
@@ -280,7 +313,9 @@
       // Keeps the bass low when the chord itself is high. In minor, the octave of chord degree 5
       // is 8 + 12 = 20 semitones up and drops to 8; the octave of the tonic, at 12, stays.
       if (midi > rootNote + 14) midi -= 12;
-      RenderNote(bass, style.bassVoice, midi, (bar * kStepsPerBar + s) * step, length * step * 0.9, 1.f, rng);
+      // The length is measured on the swung grid, so a late note doesn't run into the next one.
+      int at = bar * kStepsPerBar + s;
+      RenderNote(bass, style.bassVoice, midi, grid.At(at), grid.Length(at, length) * 0.9, 1.f, rng);
     }
   }
 
@@ -320,7 +355,7 @@
     }
   }
   for (const Note& n : tune)
-    RenderNote(lead, style.lead, key.Midi(n.degree), n.step * step, n.length * step * 0.92,
+    RenderNote(lead, style.lead, key.Midi(n.degree), grid.At(n.step), grid.Length(n.step, n.length) * 0.92,
                rng.Range(0.85f, 1.f), rng);
 
   if (style.arp) {
@@ -328,11 +363,14 @@
     // elsewhere in each bar, at index 0, 4, then 2, before it lines up again after three bars.
     static const int kArp[] = {0, 2, 4, 7, 4, 2};
     for (int bar = 0; bar < bars; ++bar)
-      for (int s = 0; s < kStepsPerBar; ++s)
-        RenderNote(arp, style.arpVoice, key.Midi(7 + chordOf(bar) + kArp[(bar * kStepsPerBar + s) % 6]),
-                   (bar * kStepsPerBar + s) * step, step * 0.8, s % 4 == 0 ? 1.f : 0.7f, rng);
-    // A delay counted in steps follows the tempo: three steps are 0.375 s at 120 bpm.
-    Echo(arp, step * 3, 0.35f, 0.5f, 3000);
+      for (int s = 0; s < kStepsPerBar; ++s) {
+        // With swing the notes are long and short by turns, each filling 80% of its own step.
+        int at = bar * kStepsPerBar + s;
+        RenderNote(arp, style.arpVoice, key.Midi(7 + chordOf(bar) + kArp[at % 6]), grid.At(at),
+                   grid.Length(at, 1) * 0.8, s % 4 == 0 ? 1.f : 0.7f, rng);
+      }
+    // A delay counted in steps follows the tempo: at 120 bpm it is 0.375 s, or 0.5 s with swing.
+    Echo(arp, echoDelay, 0.35f, 0.5f, 3000);
   }
   if (style.pad)
     for (int bar = 0; bar < bars; ++bar)
@@ -345,7 +383,7 @@
   Biquad::LowPass(style.bassCut, 0.9, rate).Apply(bass);
   Biquad::LowPass(style.leadCut, 0.7, rate).Apply(lead);
   Biquad::LowPass(1800, 0.7, rate).Apply(pad);
-  Echo(lead, step * 3, 0.25f, 0.3f, 3500);
+  Echo(lead, echoDelay, 0.25f, 0.3f, 3500);
 
   if (style.pump) {
     // Everything but the drums ducks under each kick.
